The receivables and gross-profit tests check each work table against a hand-written statement that runs through the same query engine, so a fault on both sides, or two empty results, would still compare equal. The fixture's slips also all fall in the first half of June, so neither period's limits are tested. Please check the listed sales and receipts against amounts worked out by hand. Also cover slips on the days just inside and just outside the limits that the fixture misses, for both reports, and receipts around the limits of the receivables month. The goldens and printed pages must stay as they are.

Both tests compare two strings built by `byCode`, one from the work table and one from a statement over the slips or receipts. Both strings come out of `query`, so the same local SQL engine produces both. If that engine drops rows on both sides, or if the two results are empty, the strings are still equal and the check says nothing. The goldens catch much of this, but they are recorded output and can be regenerated, so they aren't an independent calculation.

The second weakness is in the data. The receivables statement is bounded by 2023-06-01 and 2023-06-30, and the profit statement by 2023-05-21 and 2023-06-20, but the fixture's slips run only from June 1 to June 15. A receivables list that stopped on June 29 would pass today, and so would a profit report that began on May 25. The only slip limit touched at all is June 1.

For the first weakness I want literal amounts next to the existing comparisons. They follow from the fixture. A01 has credit slips of 1000, -300, 200 and 700, plus one of 500 that is not on credit, so its June receivables sales are 1600. C03 has 10000 and -1000 with a 5 % discount, so its sales are 8550. The string to expect is `A01=1600 B02=2000 C03=8550 P05=1060 S07=3800`.

Receipts work the same way. A01's four receipts come to 3000, 150, 300 and 400, which gives 3850, while S07's 1000 and 500 give 1500. P05 has no receipt, and the query behind `listedReceipts` keeps rows with a nonzero `NKG`, so P05 should be absent from the expected string.

The profit report needs different amounts because its statement has no `DP4` condition and takes no discount. A01 therefore rises to 2100 with the 500 slip included, and C03 stays at 9000. Having both sets of literals in the tests makes the difference between the two reports explicit, which the two similar SQL texts make easy to miss.

I keep the hand-written statements. They state the rule in terms of columns, and when a literal fails, the statement's result shows whether the work table or the reading of the slips has moved. The literal is an extra check beside the statement, so neither existing comparison is dropped or loosened.

The edge cases can't go into the two existing tests. Extra slips there would change the work tables, the history and probably the printed pages, and so force new goldens. They also shouldn't go into the shared fixture, because other statement tests build on those customers. Two new tests that write their own slips and compare only the listed amounts leave every golden alone.

Those slips should exist before the billing window opens. At present `SetUp` ends with `openForm`, so a test body could write only while the window already has its tables open. That would probably work, but it depends on sharing and refresh behaviour these tests aren't about. I move the opening into two helpers, `listReceivables` and `reportProfit`, which also choose the page, set the date and press the button. The two tests of each report then drive its page in exactly the same way, and the original steps keep their order within each helper.

Opening later is safe for the other setup. The recording printer and the layouts are still prepared in `SetUp`, so they are in place before the window exists, as now. One small difference is that a failed opening is reported from the test body and no longer from `SetUp`, but the run still fails.

For receivables, June 1 already has a fixture slip, so three more for A01 are enough: 10000 on May 31, 20000 on June 30 and 40000 on July 1. With both limits inclusive, A01 becomes 1600 plus 20000, which is 21600. A list that loses the last day gives 1600, and one that also takes July 1 gives 61600. Because the amounts double, each combination of wrongly counted days has its own total, so the failing value identifies the day.

No fixture receipt falls on June 1 or June 30, so B02 gets one on each of the four days around the limits: 10000, 20000, 40000 and 80000. The two inside June add 60000 to B02's existing 500, giving 60500. I leave C03 out of the extra data, because a discounted amount would bring rounding into a test about dates.

The profit report needs slips on all four sides: May 20, May 21, June 20 and June 21, again 10000, 20000, 40000 and 80000, all for B02. The expected value is 2000 plus 20000 plus 40000, so `B02=62000`. The other customers keep their amounts, and stating them in the same string also pins that the extra slips don't leak into anyone else's row.

One assumption remains to be confirmed by running the tests: that both reports treat their limits as inclusive. The existing statements say so with `>=` and `<=`, but no current data proves it at most of those limits. The new tests don't print, since layouts 430 and 500 are already covered. They need no goldens, so regenerating goldens can't weaken them, and the comment at the top should mention the amounts worked out by hand and the period limits.

@@ -1,6 +1,7 @@
 // The receivables list and the gross-profit report of a billing folder through their pages'
-// buttons: the work tables and the history equal their goldens and a hand-written statement,
-// and both print with the shipped layouts onto the recording printer.
+// buttons: the work tables and the history equal their goldens, the sales and receipts listed
+// equal a hand-written statement and amounts worked out by hand, also at the limits of the
+// period, and both print with the shipped layouts onto the recording printer.
 #include "InvoiceStatementsFixture.h"
 #include "ListChainCheck.h"
 
@@ -23,7 +24,6 @@
         InvoiceStatementsFixture::SetUp();
         prints = std::make_unique<test::RecordedPrints>(dataFolder.path());
         data::loadLayoutFolder(dataFolder.path(), QStringLiteral(ZEV_DATA_DIR "/layouts"), true);
-        openForm();
     }
     void TearDown() override
     {
@@ -61,15 +61,34 @@
         return q;
     }
 
+    // Opens the window and makes the receivables list of June 2023. A test writes slips and
+    // receipts of its own before this.
+    void listReceivables()
+    {
+        openForm();
+        onPage(form->SeiUkk);
+        form->DateTimePicker5->SetQDate({2023, 6, 15});
+        form->DateTimePicker5Exit();
+        form->BitBtn2->click();
+    }
+    // The same for the gross-profit report of the closing period 2023-05-21 to 2023-06-20.
+    void reportProfit()
+    {
+        openForm();
+        onPage(form->SeiUar);
+        form->CheckBox4->SetChecked(true);
+        form->DateTimePicker10->SetQDate({2023, 6, 10});
+        form->DateTimePicker10Exit();
+        form->CheckBox3->SetChecked(true);
+        form->BitBtn3->click();
+    }
+
     std::unique_ptr<test::RecordedPrints> prints;
 };
 
 TEST_F(ReceivablesProfitPrintsTest, TheReceivablesListAndHistoryEqualTheirGoldensAndPrintOnLayout430)
 {
-    onPage(form->SeiUkk);
-    form->DateTimePicker5->SetQDate({2023, 6, 15});
-    form->DateTimePicker5Exit();
-    form->BitBtn2->click();
+    listReceivables();
     auto history = openTable(QStringLiteral("q72ukkdt.DB"));
     golden(QStringLiteral("q73tmp13-receivables.txt"), test::dumpTable(*form->TUrikake));
     golden(QStringLiteral("q72ukkdt-history.txt"), test::dumpTable(*history, {QStringLiteral("WKS"), QStringLiteral("DID")}));
@@ -82,11 +101,15 @@
                                       "GROUP BY D.STCD, D.SWB ORDER BY D.STCD"),
                        QDate(2023, 6, 1), QDate(2023, 6, 30));
     auto listed = query(QStringLiteral("SELECT STCD, DUG AS S FROM \"q73tmp13.DB\" WHERE DUG <> 0 ORDER BY STCD"));
+    // A01: 1000 - 300 + 200 + 700, its slip of 500 is not on credit; C03: 10000 - 1000 less 5 %.
+    EXPECT_EQ(byCode(*listed, "STCD", "S"), QStringLiteral("A01=1600 B02=2000 C03=8550 P05=1060 S07=3800"));
     EXPECT_EQ(byCode(*listed, "STCD", "S"), byCode(*sales, "STCD", "S"));
     auto receipts = query(QStringLiteral("SELECT STCD, SUM(NKK) AS N FROM \"q72nkndt.DB\" WHERE DTE >= :F AND DTE <= :T "
                                          "GROUP BY STCD ORDER BY STCD"),
                           QDate(2023, 6, 1), QDate(2023, 6, 30));
     auto listedReceipts = query(QStringLiteral("SELECT STCD, NKG AS N FROM \"q73tmp13.DB\" WHERE NKG <> 0 ORDER BY STCD"));
+    // A01: 3000 + 150 + 300 + 400; S07: 1000 + 500; P05 paid nothing.
+    EXPECT_EQ(byCode(*listedReceipts, "STCD", "N"), QStringLiteral("A01=3850 B02=500 C03=3000 S07=1500"));
     EXPECT_EQ(byCode(*listedReceipts, "STCD", "N"), byCode(*receipts, "STCD", "N"));
 
     prints->answerOk(ui);
@@ -97,12 +120,7 @@
 
 TEST_F(ReceivablesProfitPrintsTest, TheGrossProfitReportEqualsItsGoldenAndPrintsOnLayout500)
 {
-    onPage(form->SeiUar);
-    form->CheckBox4->SetChecked(true);
-    form->DateTimePicker10->SetQDate({2023, 6, 10});
-    form->DateTimePicker10Exit();
-    form->CheckBox3->SetChecked(true);
-    form->BitBtn3->click();
+    reportProfit();
     QString text = test::dumpTable(*form->TArari);
     text += test::dumpColumns(*DatSei->TSSL, {"SUG", "DUK", "AGK", "GGK", "UAR", "AGR"});
     golden(QStringLiteral("q73tmp17-profit.txt"), text);
@@ -113,6 +131,8 @@
                                       "GROUP BY D.STCD ORDER BY D.STCD"),
                        QDate(2023, 5, 21), QDate(2023, 6, 20));
     auto listed = query(QStringLiteral("SELECT STCD, DUK AS S FROM \"q73tmp17.DB\" WHERE DUK IS NOT NULL ORDER BY STCD"));
+    // A01 with its slip of 500 that is not on credit; C03 without its discount.
+    EXPECT_EQ(byCode(*listed, "STCD", "S"), QStringLiteral("A01=2100 B02=2000 C03=9000 P05=1060 S07=3800"));
     EXPECT_EQ(byCode(*listed, "STCD", "S"), byCode(*sales, "STCD", "S"));
 
     prints->answerOk(ui);
@@ -120,4 +140,35 @@
     golden(QStringLiteral("print-500.txt"), prints->takePages());
 }
 
+TEST_F(ReceivablesProfitPrintsTest, TheReceivablesListTakesTheMonthToItsLimitsAndNoDayBeside)
+{
+    // The amounts double from day to day, so that a wrong sum tells the day counted wrongly.
+    // The fixture has a slip on June 1 already.
+    slip(15, 801, "A01", QDate(2023, 5, 31), 1, 1, 10000, 1000, {{10000, "X1", 1000, 10}});
+    slip(16, 802, "A01", QDate(2023, 6, 30), 1, 1, 20000, 2000, {{20000, "X1", 1000, 20}});
+    slip(17, 803, "A01", QDate(2023, 7, 1), 1, 1, 40000, 4000, {{40000, "X1", 1000, 40}});
+    receiptOf(9, "B02", QDate(2023, 5, 31), {"GNK", 10000, "KCG", "01"});
+    receiptOf(10, "B02", QDate(2023, 6, 1), {"GNK", 20000, "KCG", "01"});
+    receiptOf(11, "B02", QDate(2023, 6, 30), {"GNK", 40000, "KCG", "01"});
+    receiptOf(12, "B02", QDate(2023, 7, 1), {"GNK", 80000, "KCG", "01"});
+    listReceivables();
+
+    auto sales = query(QStringLiteral("SELECT STCD, DUG AS S FROM \"q73tmp13.DB\" WHERE DUG <> 0 ORDER BY STCD"));
+    EXPECT_EQ(byCode(*sales, "STCD", "S"), QStringLiteral("A01=21600 B02=2000 C03=8550 P05=1060 S07=3800"));
+    auto receipts = query(QStringLiteral("SELECT STCD, NKG AS N FROM \"q73tmp13.DB\" WHERE NKG <> 0 ORDER BY STCD"));
+    EXPECT_EQ(byCode(*receipts, "STCD", "N"), QStringLiteral("A01=3850 B02=60500 C03=3000 S07=1500"));
+}
+
+TEST_F(ReceivablesProfitPrintsTest, TheGrossProfitReportTakesTheClosingPeriodToItsLimitsAndNoDayBeside)
+{
+    slip(15, 801, "B02", QDate(2023, 5, 20), 1, 1, 10000, 1000, {{10000, "X1", 1000, 10}});
+    slip(16, 802, "B02", QDate(2023, 5, 21), 1, 1, 20000, 2000, {{20000, "X1", 1000, 20}});
+    slip(17, 803, "B02", QDate(2023, 6, 20), 1, 1, 40000, 4000, {{40000, "X1", 1000, 40}});
+    slip(18, 804, "B02", QDate(2023, 6, 21), 1, 1, 80000, 8000, {{80000, "X1", 1000, 80}});
+    reportProfit();
+
+    auto sales = query(QStringLiteral("SELECT STCD, DUK AS S FROM \"q73tmp17.DB\" WHERE DUK IS NOT NULL ORDER BY STCD"));
+    EXPECT_EQ(byCode(*sales, "STCD", "S"), QStringLiteral("A01=2100 B02=62000 C03=9000 P05=1060 S07=3800"));
+}
+
 } // namespace
